The layout benchmark compares a cold run with warm runs, but it measures only one situation: the faces' shaping caches at their built-in budget. There is no way to see what a second layout costs when a cache is too small for the text, or how much memory the words take in each face. Let the benchmark take an optional cache size in KiB on the command line, applied to each face before the first run, and then also report what the caches hold at the end. Reject anything else on the command line with a usage message. Without arguments the output must stay as it is.

The benchmark creates one FontRegistry in main, lays the same document out once cold and then five more times, and prints the cold time, the second time, their ratio and the best warm time. The header comment explains the comparison: the first run shapes every word, and the second finds the words in the faces' shaping caches. That holds only while the caches can keep the words. Nothing in main touches the cache budget, so each run uses the default of the font code, which is kShapeCacheBytes, or 8 MiB per face.

The consequence is that the printed ratio describes one point of a curve. Someone who considers a different default budget wants to know how small it can become before the warm run loses its advantage, and this program is the obvious place to ask. At present the only way to ask is to change the constant in the font header, or to add a call here that sets the budget, and rebuild. The output also does not say how much memory the caches use, so a good ratio gives no hint of how much of the 8 MiB is needed.

The font code already offers what is required. FontFace has set_shape_cache_budget, which sets the budget in bytes for every copy of the face, and shape_cache_bytes, which returns what the cache holds by the same count as the budget. Both are const members, so they work on the const registry that main keeps. The registry comes from new_(), which adds no caller faces, so walking fonts.builtin reaches every face the benchmark can use.

I pass the budget as a single positional argument instead of running a fixed series of budgets in one process. A series would need a fresh registry for each budget to keep the cold run cold, and it would lengthen the default run for people who only want the current figures. With one argument per process, the existing measurement sequence stays exactly as it is, and a shell loop can still draw the whole curve. The unit is KiB, because useful values lie between zero and a few thousand, and byte counts of that size are awkward to type.

The budget has to be set before the first call of run. If it were set between the cold and the warm run, the first run would fill the caches under the default budget, and the ratio would compare two different configurations. Setting it right after the registry is created means that all six layouts work under the same limit. A small budget can therefore slow the first run too, because words that repeat within the document may already have been dropped. That is the honest cost of such a budget, so I leave it in the figure.

Reading the argument needs some care, since a mistyped size would otherwise give a plausible but wrong measurement. I use std::from_chars on a size_t and require that it consumes the whole argument. The result must also be small enough to multiply by 1024 without wrapping. An empty argument, a negative number, a trailing unit or an oversized number then gives no value, and main prints a usage line to stderr and returns 1. A second argument is refused in the same way. The program ignores extra arguments today, so this is a visible change for anyone who passes some.

Take the argument 256. Under the present code main has no parameters, so the caches keep their 8388608 bytes and the output is the usual single line. With the new code budget_bytes returns 262144, every built-in face gets that budget, and after the usual line the program prints a heading with 256 KiB, the faces that hold something, and a total. The argument 64k is ignored at present. With the new code from_chars stops at the letter k, the end check fails, and the program stops with the usage line before it lays anything out.

The report is per face because the budget is per face. A single sum could look comfortable while the face of the body text is at its limit and the others are nearly empty. Faces that hold nothing are skipped, since the registry probably contains faces that this document never selects, and printing them would only add noise. A total always closes the list, so a budget of zero still gives a readable result instead of a bare heading. Zero is worth allowing because it should approximate layout without any reuse between runs; how the cache treats a text larger than its whole budget still has to be checked.

The report appears only when a budget is given. Printing it on every run would be handy, but it would change the output for anything that reads the single line today. A reader who wants the memory figures for the default can pass that default explicitly, and the usage line prints it, computed from kShapeCacheBytes so that it stays correct if the constant changes. The header comment also needs an addition, because its statement about the second run is no longer true for every budget.

The checks worth making are about behaviour, not timings, which vary between machines. With no argument there should be exactly one output line in the present format. With 8192 the heading should show 8192 KiB, and the per-face figures should add up to the total, apart from rounding to one decimal. With a small budget such as 16, no face should show more than 16.0 KiB, assuming the cache enforces its budget strictly. The arguments 64k, -1 and an empty string, as well as two arguments together, should each give the usage line and exit status 1.

@@ -1,9 +1,16 @@
 // Lays out 300 paragraphs of mixed inline text twice with one font registry:
 // the first run shapes every word, the second finds them in the faces'
-// shaping caches.
+// shaping caches. An optional argument sets how many KiB the cache of each
+// face may keep; with too few for the text, later runs shape words again. The
+// program then also prints what the caches hold after the last run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -20,6 +27,7 @@
 
 using bench::text;
 constexpr auto element = bench::styled_element;
+constexpr size_t kKiB = 1024;
 
 // Words that differ from paragraph to paragraph, so the first run shapes
 // thousands of distinct texts.
@@ -67,6 +75,22 @@
   return nodes;
 }
 
+// The bytes of a cache budget given in KiB; nothing unless the whole argument is a decimal number
+// whose bytes fit a size_t.
+std::optional<size_t> budget_bytes(std::string_view argument) {
+  size_t kib = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, fault] = std::from_chars(argument.data(), end, kib);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  if (kib > std::numeric_limits<size_t>::max() / kKiB) return std::nullopt;
+  return kib * kKiB;
+}
+
+// Sets the budget of every face's shaping cache; the registry has built-in faces only.
+void limit_caches(const text::registry::FontRegistry& fonts, size_t budget) {
+  for (const auto& face : fonts.builtin) face.set_shape_cache_budget(budget);
+}
+
 // Times layout at width 700 and stores the root's child count in `fragments`, which main prints as
 // the paragraph count.
 double run(const std::vector<StyledNode>& doc, const text::registry::FontRegistry& fonts, size_t& fragments) {
@@ -78,11 +102,36 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Prints what the shaping cache of each face holds, leaving out the empty ones, and the total.
+void print_caches(const text::registry::FontRegistry& fonts, size_t budget) {
+  std::printf("shaping caches, budget %zu KiB per face:\n", budget / kKiB);
+  size_t total = 0;
+  for (const auto& face : fonts.builtin) {
+    const size_t held = face.shape_cache_bytes();
+    if (held == 0) continue;
+    total += held;
+    std::printf("  %s %u%s: %.1f KiB\n", face.name.c_str(), unsigned{face.weight}, face.italic ? " italic" : "",
+                static_cast<double>(held) / kKiB);
+  }
+  std::printf("  total: %.1f KiB\n", static_cast<double>(total) / kKiB);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<size_t> budget;
+  if (argc > 1) {
+    budget = budget_bytes(argv[1]);
+    if (argc > 2 || !budget) {
+      std::fprintf(stderr, "usage: %s [shaping cache budget per face in KiB, default %zu]\n", argv[0],
+                   text::font::kShapeCacheBytes / kKiB);
+      return 1;
+    }
+  }
   const auto doc = document();
   const auto fonts = text::registry::FontRegistry::new_();
+  // Set before the first run, so that every run works under the same budget.
+  if (budget) limit_caches(fonts, *budget);
   size_t paragraphs = 0;
   // The first run is cold. The best warm time covers the second run and four more.
   const double cold = run(doc, fonts, paragraphs);
@@ -93,5 +142,6 @@
   // takes half as long.
   std::printf("layout of %zu paragraphs: first run %.2f ms, second run %.2f ms (%.1fx), best warm %.2f ms\n",
               paragraphs, cold, warm, cold / warm, best);
+  if (budget) print_caches(fonts, *budget);
   return 0;
 }
